The plot's CSV tests check a file saved from the store at once and a file written as lines arrive, but a save through TPlotCsvSave goes entirely untested. A window relies on that path for large stores that keep taking rows between steps. A stepped save should be held to the same bytes as the other two ways for any step size. It should keep to the rows and series the store had when it began, replace an older file at its path, and report unwritable paths and a full device.

TPlotCsvSave is a public class in terminal/PlotCsv.h with its own contract: it writes up to a given number of rows per Step, returns true once the file is complete and closed, and keeps to the rows and series the store had at the start even if the store grows. The CSV tests call SavePlotCsv and TPlotCsvFile and compare both files with one expected text, but they never construct a TPlotCsvSave. If that class lost a row between two steps, these tests would still pass.

SavePlotCsv is probably built on TPlotCsvSave, but that gives little protection. A save at once most likely asks for everything in one go, with a store that stands still. The mistakes a stepped save can make are different ones: resuming at the wrong row, reading the live row count instead of the one taken at the start, or giving later rows a column the header does not have.

The three ways of writing should produce the same bytes, so the strongest check is equality of whole files and not a count of rows. I want one helper, SaveInSteps, that constructs the save, steps it to the end and gives back what the file holds. Existing tests can then compare its result with the texts they already spell out, and new tests can use it without repeating the loop.

The helper should also check the progress figures a caller would show. Total equals the store's rows at construction and stays so, Done starts at 0, a single Step moves Done by no more than the size asked for, and Done equals Total when Step returns true. The contract says "up to" that many rows, so I do not demand that a step writes exactly the number requested. The helper reads the file while the TPlotCsvSave object is still alive, because the contract says the file is closed once Step returns true, and data still sitting in a buffer would show up as a short file.

A plain loop until Step returns true would hang the whole binary if a step ever stopped advancing. I bound it at the store's row count plus 2 calls, which is enough for a step size of 1 with a little slack. Past that the helper records a failure and returns an empty string.

The step sizes are 1, 2, 3, 4, 5 and 1000. For the four-row file in SavedAndStreamedFilesAreTheSame they fall below the row count, on it and above it. With a step of 3, Done may be at most 3 after the first call and must be 4 at the end, and the bytes must match the text the saved and streamed files already have to match. Today that test ends its comparison at those two files.

For growth during a save, the helper takes a callback that runs before every step, including the first, so rows also arrive between construction and the first write. The test puts in rows with a third series called "late", which puts both halves of the promise under strain: the row count and the column count. The reference is a SavePlotCsv file made just before the stepped save begins.

A concrete case is a store of one row at time 0 with a equal to 0 and b missing. The file must be the header "time,seconds,a,b" and the row "1970-01-01T00:00:00.000,0.000,0,", even though the store already holds a second row, with a value for "late", before the first Step. I run the same check with no rows, with kBlock rows and with 2 * kBlock + 3 rows, so that the store's vectors have cause to reallocate while the save refers to the store. A fresh save afterwards must differ from the reference, which shows that the growth really took place.

Replacing an older file deserves its own case. A writer that opened the path without truncating it would leave the tail of a longer file behind, and in an empty directory nobody would notice. I fill the path with 10,000 bytes of x before each save, and the letter appears in neither header nor rows. The same test covers a store without rows, where I only ask that the stepped file equals the one saved at once.

The late series test is where the column count varies from row to row. Its streamed file starts with only t in the header and ends with t, v and w. I want the same parsed rows to go into a TPlotStore as well, through a small feed lambda, so that a stepped save of the store can be compared with the finished file. The first row then has to read "1,," in both, although its TPlotRow carries one cell. The existing checks on the intermediate and final texts stay word for word.

Hand-written tables only reach the shapes someone thought of, so I also want seeded random label lines. Each line has one to three labels from six letters, so the series appear in an unplanned order and many cells are missing. The expected text is built from PlotCsvHeader and PlotCsvRow with the final series count, and the streamed, saved and stepped files must all equal it. The parser is fed whole lines and every line must give exactly one row, so a generator that produced unusable input would fail loudly.

On errors, UnwritablePathsAreReported looks for "No such file or directory" only in the message of TPlotCsvFile; for SavePlotCsv it accepts any std::runtime_error. The header promises the system's reason for the saves too. I would run the three writers through one table and ask for that reason from each of them. This makes the SavePlotCsv check stricter and loosens nothing, and a writer that opens the bad path without throwing still fails the test.

The same test writes 100,000 rows to /dev/full through TPlotCsvFile. I do the same from a store of 100,000 rows, once with SavePlotCsv and once in steps of 1000. That is far more text than a stdio buffer usually holds, so the failure should surface in the writes and not only at the close. Here I check the exception type alone, as the streamed case does.

I considered testing a save that is destroyed halfway, but the header describes the file left behind only for errors, so any expectation would be my invention. All the calls I need are declared in headers already included, and the only new include is <functional> for the callback and the table of writers. The comment at the top of the file names two ways of producing the CSV, so it has to mention the steps as well.

@@ -1,11 +1,13 @@
 // The plot's core: numbers parsed from received lines in the three formats,
 // the rows kept with their times, the min/max reduction per pixel column and
-// the CSV, both saved from the store and written as the lines come.
+// the CSV, saved from the store at once or in steps and written as the lines
+// come.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -320,6 +322,32 @@
   return s.str();
 }
 
+constexpr size_t kSaveSteps[] = {1, 2, 3, 4, 5, 1000};  // rows per step
+
+// Saves the store `step` rows at a time and gives the file's bytes, read as
+// soon as the save says it is complete. `beforeStep` runs before every step.
+std::string SaveInSteps(const TPlotStore& store, const std::filesystem::path& path, size_t step,
+                        const std::function<void()>& beforeStep = {}) {
+  const size_t total = store.Rows();
+  TPlotCsvSave save(store, path.string());
+  EXPECT_EQ(save.Path(), path.string());
+  EXPECT_EQ(save.Total(), total);
+  EXPECT_EQ(save.Done(), 0u);
+  for (size_t calls = 0; calls < total + 2; ++calls) {  // bounded: a save that stalls fails, not hangs
+    if (beforeStep) beforeStep();
+    const size_t done = save.Done();
+    const bool complete = save.Step(step);
+    EXPECT_LE(save.Done(), done + step);
+    EXPECT_EQ(save.Total(), total);
+    if (complete) {
+      EXPECT_EQ(save.Done(), total);
+      return Read(path);
+    }
+  }
+  ADD_FAILURE() << "not complete after " << total + 2 << " steps";
+  return {};
+}
+
 TEST(PlotCsv, SavedAndStreamedFilesAreTheSame) {
   test::ScratchDir dir("plotcsv");
   const std::string input = "a,b c\n1,2\n-0.5,1e-07\n,3\nnoise\n4,nan\n";
@@ -343,6 +371,10 @@
       "1970-01-02T00:00:00.010,0.024,4,nan\n";
   EXPECT_EQ(Read(dir.path() / "saved.csv"), expected);
   EXPECT_EQ(Read(dir.path() / "streamed.csv"), expected);
+  for (const size_t step : kSaveSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SaveInSteps(store, dir.path() / "stepped.csv", step), expected);
+  }
   EXPECT_EQ(PlotCsvHeader({"x,y", "say \"hi\""}), "time,seconds,\"x,y\",\"say \"\"hi\"\"\"\n");
   // A name the device sent that a spreadsheet would run as a formula stays text.
   EXPECT_EQ(PlotCsvHeader({"=HYPERLINK(\"x\")", "@sum", "-t", "t-1"}),
@@ -358,35 +390,148 @@
   for (const auto& r : rows) EXPECT_EQ(PlotCsvRow(r.timeMs, r.startMs, {1.5}, 1), r.row);
 }
 
+// A save in steps holds the rows and series the store had when it began,
+// whatever the store takes before and between the steps.
+TEST(PlotCsv, AStoreThatGrowsDuringASaveDoesNotChangeTheFile) {
+  test::ScratchDir dir("plotcsv");
+  for (const size_t count : {size_t(0), size_t(1), TPlotStore::kBlock, 2 * TPlotStore::kBlock + 3}) {
+    for (const size_t step : kSaveSteps) {
+      SCOPED_TRACE(std::to_string(count) + " rows, step " + std::to_string(step));
+      TPlotStore store;
+      int64_t ms = 0;
+      for (size_t i = 0; i < count; ++i, ms += 10) {
+        store.Add({ms, {double(i), i % 3 ? 0.5 : PlotMissing()}}, {"a", "b"});
+      }
+      SavePlotCsv(store, (dir.path() / "before.csv").string());
+      const std::string before = Read(dir.path() / "before.csv");
+      const auto grow = [&] {
+        store.Add({ms, {-1, -2, -3}}, {"a", "b", "late"});
+        ms += 10;
+      };
+      EXPECT_EQ(SaveInSteps(store, dir.path() / "stepped.csv", step, grow), before);
+      EXPECT_GT(store.Rows(), count);
+      SavePlotCsv(store, (dir.path() / "after.csv").string());
+      EXPECT_NE(Read(dir.path() / "after.csv"), before);
+    }
+  }
+}
+
+// Nothing of a longer file already at the path is left, and a store without
+// rows gives the same file at once and in steps.
+TEST(PlotCsv, ASaveReplacesTheFileAtItsPath) {
+  test::ScratchDir dir("plotcsv");
+  const auto path = dir.path() / "old.csv";
+  const std::string old(10'000, 'x');
+  const TPlotStore stores[] = {TPlotStore(), StoreOf({{1000, {1}}, {1250, {2, 3}}}, {"a", "b"})};
+  for (const TPlotStore& store : stores) {
+    SCOPED_TRACE(store.Rows());
+    ASSERT_TRUE(test::WriteFile(path, old));
+    SavePlotCsv(store, path.string());
+    const std::string saved = Read(path);
+    EXPECT_EQ(saved.find('x'), std::string::npos);
+    for (const size_t step : kSaveSteps) {
+      ASSERT_TRUE(test::WriteFile(path, old));
+      EXPECT_EQ(SaveInSteps(store, path, step), saved);
+    }
+  }
+  EXPECT_EQ(Read(path),
+            "time,seconds,a,b\n1970-01-01T00:00:01.000,0.000,1,\n1970-01-01T00:00:01.250,0.250,2,3\n");
+}
+
 // Labels that come later get their column: at once in the rows, and in the
 // header once the file is finished.
 TEST(PlotCsv, ALateSeriesIsAddedToTheHeaderAtTheEnd) {
   test::ScratchDir dir("plotcsv");
   const auto path = dir.path() / "late.csv";
   TPlotParser parser;
+  TPlotStore store;
   TPlotCsvFile file(path.string());
-  file.Add(parser.Feed("t:1\nt:2 v:3\n", At(1000)), parser.Names());
+  const auto feed = [&](std::string_view bytes, int64_t ms) {
+    const auto rows = parser.Feed(bytes, At(ms));
+    file.Add(rows, parser.Names());
+    for (const auto& r : rows) store.Add(r, parser.Names());
+  };
+  feed("t:1\nt:2 v:3\n", 1000);
   file.Flush();
   EXPECT_EQ(Read(path), "time,seconds,t\n1970-01-01T00:00:01.000,0.000,1\n1970-01-01T00:00:01.000,0.000,2,3\n");
-  file.Add(parser.Feed("w:4\n", At(2500)), parser.Names());
+  feed("w:4\n", 2500);
   file.Finish(parser.Names());
   EXPECT_EQ(file.Rows(), 3u);
   EXPECT_EQ(Read(path),
             "time,seconds,t,v,w\n1970-01-01T00:00:01.000,0.000,1,,\n1970-01-01T00:00:01.000,0.000,2,3,\n"
             "1970-01-01T00:00:02.500,1.500,,,4\n");
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  for (const size_t step : kSaveSteps) {  // the store, given the same rows, saves the same file
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SaveInSteps(store, dir.path() / "stepped.csv", step), Read(path));
+  }
+}
+
+// Random label lines, the series appearing as they come: the file written
+// line by line, the one saved at once and those saved in steps all hold what
+// PlotCsvHeader and PlotCsvRow give for the rows.
+TEST(PlotCsv, RandomRowsAreTheSameHoweverTheyAreWritten) {
+  test::ScratchDir dir("plotcsv");
+  std::mt19937 random(11);
+  for (const size_t lines : {size_t(1), TPlotStore::kBlock - 1, TPlotStore::kBlock, 2 * TPlotStore::kBlock + 3}) {
+    SCOPED_TRACE(lines);
+    const auto streamed = dir.path() / ("streamed" + std::to_string(lines) + ".csv");
+    TPlotParser parser(TPlotFormat::FromText("labels"));
+    TPlotStore store;
+    TPlotCsvFile file(streamed.string());
+    std::vector<TPlotRow> rows;
+    for (size_t i = 0; i < lines; ++i) {
+      std::string line;
+      for (size_t labels = 1 + random() % 3; labels > 0; --labels) {
+        if (!line.empty()) line += " ";
+        line += char('p' + random() % 6);
+        line += ":" + FormatPlotNumber((double(random() % 2001) - 1000) / 8);
+      }
+      const auto parsed = parser.Feed(line + "\n", At(int64_t(i) * 37));
+      ASSERT_EQ(parsed.size(), 1u) << line;
+      file.Add(parsed, parser.Names());
+      store.Add(parsed[0], parser.Names());
+      rows.push_back(parsed[0]);
+    }
+    file.Finish(parser.Names());
+    std::string expected = PlotCsvHeader(parser.Names());
+    for (const auto& r : rows) expected += PlotCsvRow(r.TimeMs, rows[0].TimeMs, r.Cells, parser.Names().size());
+    EXPECT_EQ(Read(streamed), expected);
+    SavePlotCsv(store, (dir.path() / "saved.csv").string());
+    EXPECT_EQ(Read(dir.path() / "saved.csv"), expected);
+    for (const size_t step : kSaveSteps) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(SaveInSteps(store, dir.path() / "stepped.csv", step), expected);
+    }
+  }
 }
 
 TEST(PlotCsv, UnwritablePathsAreReported) {
   test::ScratchDir dir("plotcsv");
   const std::string bad = (dir.path() / "no-such-dir" / "x.csv").string();
-  try {
-    TPlotCsvFile file(bad);
-    FAIL() << "opened " << bad;
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(SavePlotCsv(TPlotStore(), bad), std::runtime_error);
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> write;
+  } writers[] = {
+      {"streamed", [](const std::string& path) { TPlotCsvFile file(path); }},
+      {"saved", [](const std::string& path) { SavePlotCsv(TPlotStore(), path); }},
+      {"stepped",
+       [](const std::string& path) {
+         TPlotStore store;
+         TPlotCsvSave save(store, path);
+         while (!save.Step(1)) {
+         }
+       }},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    try {
+      w.write(bad);
+      ADD_FAILURE() << "opened " << bad;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+    }
+  }
   TPlotCsvFile full("/dev/full");
   EXPECT_THROW(
       {
@@ -394,6 +539,16 @@
         full.Flush();
       },
       std::runtime_error);
+  TPlotStore many;
+  for (int i = 0; i < 100'000; ++i) many.Add({i, {1.0}}, {"a"});
+  EXPECT_THROW(SavePlotCsv(many, "/dev/full"), std::runtime_error);
+  EXPECT_THROW(
+      {
+        TPlotCsvSave save(many, "/dev/full");
+        while (!save.Step(1000)) {
+        }
+      },
+      std::runtime_error);
 }
 
 }  // namespace
